The fault for a failed reply does not always say what happened. An answer that starts with status 200 but then breaks with a protocol or decompression error is accepted as complete, so a damaged body goes on to be parsed. It should be a Response fault, also when the status is a redirect. Conversely, a complete 407 answer is reported as cut off, when it should pass as a status like 404 does. Limit messages should also be right: a size limit below one megabyte reads as "0 MB", and the too-slow text quotes the current minimum rate, not the one that was applied.

transportFault has to answer one question for a reply that carries an HTTP status: did the answer arrive whole? Today it decides this from the number of the error alone. With a status present, an error above NoError and below ContentAccessDenied becomes "was cut off", and any other error falls through to std::nullopt. The comment gives the reason: Qt numbers the errors of HTTP statuses such as 404 and 500 from ContentAccessDenied upwards.

That reason only holds in one direction. Most status errors do lie in that range, but so do errors that no status produces. ProtocolFailure is one of them, and Qt uses it for example when an HTTP/2 stream is reset. UnknownContentError is ambiguous: Qt sets it for 4xx statuses without an error of their own, and also when a compressed body cannot be decompressed.

Take a reply with status 200 whose body fails to decompress, so that error() is UnknownContentError. Under the present lines hasStatus is true, the error is not below ContentAccessDenied, and the result is std::nullopt. Both WebService and WsdlLoader ask transportFault first, then look at the redirect and the status, and then take the body. They would therefore probably hand a damaged body to the XML parser, and the user would get a parse error instead of the real cause.

The opposite mistake exists as well. Status 407 gives ProxyAuthenticationRequiredError, which Qt numbers among the proxy errors, below ContentAccessDenied. A complete 407 answer is therefore described as "cut off", although nothing was cut off and the status says exactly what is wrong.

Moving the numeric bound cannot repair both cases, since status errors and transfer errors are interleaved. The error has to be compared with the status that came with it. I put that comparison into a small helper, isErrorOfStatus, which answers whether an error is merely Qt's name for the given status. transportFault then treats every other error that accompanies a status as a failed transfer.

A simpler rule would be that any error together with a status below 400 is a failure. It catches the 200 case, but it misses a 404 or 500 whose transfer ends in ProtocolFailure, and it does nothing for 407. A strict table from each status to its single error would be sharper, but a slightly different mapping in some Qt version would turn an ordinary 4xx answer into a damaged one. I prefer to compare by class: the content errors and ProtocolInvalidOperationError belong to 4xx, the server errors to 500 and above, and the proxy authentication error to 407 alone.

The class comparison leaves one ambiguity that I accept. A 4xx answer that cannot be decompressed has UnknownContentError and still counts as a status answer, as it does now. The caller sees an HTTP error status in that case anyway, so the cause it reports is still a true one. A 500 with InternalServerError also has to keep passing, because SOAP servers send their faults with that status and the body must still be read.

With the new lines the decompression example gives isErrorOfStatus(UnknownContentError, 200), which is false, so a fault with the Response code results. Its text should not claim a cut connection. Errors below ContentAccessDenied keep the existing "was cut off" wording, and the others say that the answer "arrived damaged", each followed by Qt's errorString.

A redirect status is affected too. A 302 whose body breaks with ProtocolFailure passes today and becomes a fault. That is consistent, because a 302 whose connection drops is already reported as cut off, and I see no reason for the kind of break to decide whether a broken answer is trusted. An intact redirect has NoError and is untouched.

The limit faults in the same function have the same kind of problem, in that they describe something other than what happened. The size text shifts the limit right by 20 bits and always writes MB. A limit of 8388608 reads correctly as 8 MB, but 524288 gives "the answer is larger than 0 MB and was abandoned". WebService passes its limit from a member, so a small value is a legitimate input.

I let a helper, sizeText, choose the largest unit that the limit fills, still rounding down. 524288 then reads as 512 KB and 1000 reads as 1000 bytes. From one megabyte upwards the sentence stays exactly as it is, including the rounding: 1572864 still reads as 1 MB. Printing plain bytes every time would be simpler, but it would change the text for the common limits and be harder to read.

The too-slow text mixes two moments. The window length comes from the property that was stored when the reply was aborted, but the byte count is read from Network::minimumRateBytes() when the fault is built. If the minimum is 1000 when the reply is guarded and is set to 2000 before the abort, the timer judges by 1000 while the message claims fewer than 2000 bytes. The fix is to store the minimum that the timer compared against, next to the window, and to read it back.

The order matters there. abortAs calls abort, which emits finished, and a listener may ask for the fault at once, so the new property has to be set before abortAs is called. I keep the value of kTooSlow as the plain window length and add a second property, because packing both numbers into one variant would complicate reading them back in transportFault. If the size limit has already won, the extra property is harmless, since transportFault only reads it once kTooSlow is valid.

Tests should pin down the pairs of status and error: 200 with UnknownContentError and 200 with ProtocolFailure give a Response fault, while 404 with ContentNotFoundError, 500 with InternalServerError and 407 with ProxyAuthenticationRequiredError give none. A reply that loses its connection after a status must keep the "was cut off" text. For the limits, one case below a kilobyte, one below a megabyte and one at 8388608 cover sizeText, and changing the minimum rate between guard and the abort shows that the message quotes the value in force for that reply.

@@ -5,6 +5,10 @@
  * transportFault later reads those properties to tell such an abort from an ordinary network
  * error, and body returns the collected bytes. guard therefore has to be connected before data
  * arrives, and both readers are meant for the same reply.
+ *
+ * A status alone does not prove a whole answer: the transfer can still fail after it. Qt uses one
+ * error enumeration for such failures and for HTTP error statuses, so transportFault compares the
+ * error with the status to tell the two apart.
  */
 #include "services/soap/ReplyCheck.h"
 
@@ -22,7 +26,10 @@
 // Names of the dynamic properties that carry the reason for a failure from guard's handlers to
 // transportFault.
 const char *const kTooLarge = "mireloTooLarge";
+// kTooSlow holds the length of the failed window in milliseconds, kTooSlowMinimum the bytes that
+// were required in it.
 const char *const kTooSlow = "mireloTooSlow";
+const char *const kTooSlowMinimum = "mireloTooSlowMinimum";
 const char *const kSslErrors = "mireloSslErrors";
 
 // What Qt may hold for us between two reads; the body itself lives in ReplyBody.
@@ -46,6 +53,16 @@
 // a reply that was not guarded.
 ReplyBody *bodyOf(QNetworkReply *reply) {
     return reply->findChild<ReplyBody *>(u"mireloReplyBody"_s, Qt::FindDirectChildrenOnly);
+}
+
+// A size limit as the user reads it, in the largest unit that it fills and rounded down: 8388608
+// gives "8 MB", 524288 gives "512 KB" and 1000 gives "1000 bytes".
+QString sizeText(qint64 bytes) {
+    if (bytes >= 1024 * 1024)
+        return u"%1 MB"_s.arg(bytes >> 20);
+    if (bytes >= 1024)
+        return u"%1 KB"_s.arg(bytes >> 10);
+    return u"%1 bytes"_s.arg(bytes);
 }
 
 void abortAs(QNetworkReply *reply, const char *why, const QVariant &value) {
@@ -56,6 +73,37 @@
     // Without the property the cancelled reply would be reported as a plain time-out.
     reply->setProperty(why, value);
     reply->abort();
+}
+
+// Whether error is merely Qt's name for this HTTP error status, so that the answer itself arrived
+// whole. Any other error that comes with a status is a failure of the transfer: a reset HTTP/2
+// stream can give ProtocolFailure and a body that cannot be decompressed UnknownContentError, both
+// also after a 200.
+// Only the class of the status is compared, not the exact number, because Qt shares its "unknown"
+// errors among the statuses that have no error of their own.
+bool isErrorOfStatus(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Numbered among the proxy errors, below ContentAccessDenied, although 407 is a status.
+        return status == 407;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return status >= 400 && status <= 499;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return status >= 500;
+    default:
+        // Connection errors, and those like ProtocolFailure that stand for no status.
+        return false;
+    }
 }
 } // namespace
 
@@ -106,8 +154,12 @@
                 return;
             // Each window is judged alone: with a minimum of 1000 bytes, 999 abort the reply and
             // 1000 pass, and an early burst earns no credit for later windows.
-            if (body->inWindow < minBytes)
+            if (body->inWindow < minBytes) {
+                // The minimum of Network may have changed since guard, so the fault needs the one
+                // that was applied here. Set first, because abortAs emits finished.
+                reply->setProperty(kTooSlowMinimum, minBytes);
                 abortAs(reply, kTooSlow, windowMs);
+            }
             body->inWindow = 0;
         });
         QObject::connect(reply, &QNetworkReply::finished, watch, &QTimer::stop);
@@ -144,14 +196,14 @@
 // handshake has no status either and would otherwise be reported as a failed request.
 std::optional<Fault> ReplyCheck::transportFault(QNetworkReply *reply) {
     const QVariant tooLarge = reply->property(kTooLarge);
-    // The shift turns bytes into whole megabytes, rounded down: 8388608 reads as 8.
     if (tooLarge.isValid())
-        return Fault{FaultCodes::Response,
-                     u"the answer is larger than %1 MB and was abandoned"_s.arg(tooLarge.toLongLong() >> 20)};
+        return Fault{FaultCodes::Response, u"the answer is larger than %1 and was abandoned"_s.arg(
+                                               sizeText(tooLarge.toLongLong()))};
     const QVariant tooSlow = reply->property(kTooSlow);
+    // Both numbers are those that the reply was judged by, not the present settings of Network.
     if (tooSlow.isValid())
         return Fault{FaultCodes::Timeout, u"the request timed out: fewer than %1 bytes came from %2 in %3 s"_s
-                                              .arg(Network::minimumRateBytes())
+                                              .arg(reply->property(kTooSlowMinimum).toLongLong())
                                               .arg(reply->url().host())
                                               .arg(tooSlow.toInt() / 1000.0)};
     const QNetworkReply::NetworkError error = reply->error();
@@ -172,12 +224,19 @@
         return Fault{FaultCodes::Request, u"HTTP request to %1 failed: %2"_s.arg(
                                               reply->url().toDisplayString(), reply->errorString())};
     }
-    // A status arrived but the connection broke before the announced body was complete.
-    if (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        return Fault{FaultCodes::Response, u"the answer from %1 was cut off: %2"_s.arg(
+    // A status arrived, but the error is not the one that Qt derives from it: the answer did not
+    // come through whole, whatever the status promises.
+    if (error != QNetworkReply::NoError && !isErrorOfStatus(error, httpStatus(reply))) {
+        // The connection broke before the announced body was complete.
+        if (error < QNetworkReply::ContentAccessDenied)
+            return Fault{FaultCodes::Response, u"the answer from %1 was cut off: %2"_s.arg(
+                                                   reply->url().toDisplayString(), reply->errorString())};
+        // The bytes came, but they violate the protocol or cannot be decompressed.
+        return Fault{FaultCodes::Response, u"the answer from %1 arrived damaged: %2"_s.arg(
                                                reply->url().toDisplayString(), reply->errorString())};
-    // HTTP error statuses such as 404 or 500 also end here, since Qt numbers their errors from
-    // ContentAccessDenied upwards. The caller has to look at httpStatus itself.
+    }
+    // HTTP error statuses such as 404, 407 or 500 also end here, since their errors only repeat
+    // the status. The caller has to look at httpStatus itself.
     return std::nullopt;
 }
 
